The update list is shared: each record carries a product number, and the program should offer only its own records. The update check tests never exercise this, because the helper that builds their lists stamps this program's number and the same notes on every record. If the check began offering another program's release, or mixed its version, digest or notes into our offer, these tests would still pass. Please cover lists that also hold other programs' records: lists with nothing for us, and lists where our release stands beside theirs. Also confirm that the installer is not requested when nothing is offered.

UpdateListOf turns a vector of Offer values into the binary list that the test server hands out. For each record it writes the literal 5 as a 16-bit product number, then the version, the size and perhaps a digest, then four texts. An Offer holds only a version and a digest, so a test has no means of producing a record that belongs to any other program.

That matters because the product number is a real condition in the program. ReadUpdateList documents that a record is an offer when its product is this program's and its version is above the current one, and that the last offer wins with the size and digest of its own record. The version half of that rule has a case in the table of failures, "no newer version". The product half has none, since every record built here satisfies it.

The notes have the same limitation. The first text of every record is the fixed "Faster conversion", so finding that phrase in the question says nothing about which record it comes from. To tell whether another program's notes leak into our question, the records have to be able to differ in that text.

I extend Offer rather than write a second list builder. Two trailing members, product and note, get default values of 5 and "Faster conversion". Offer stays an aggregate, so an initialiser such as {11400, Md5(Installer)} still compiles and still yields exactly the same bytes. A separate builder for mixed lists would repeat the record layout, and the two copies could drift apart.

I keep the default product as a literal 5 instead of taking UpdateProduct from the program's header. The number is part of a format that a server also writes, so a test should state it independently. If somebody changed the constant by accident, a helper that followed it would hide the mistake. For the other side I add one named constant, OtherProduct, with the value 6.

As an example, take a record with version 11400 and the digest of Installer. Today its first two bytes are always 05 00, and the check offers it. With OtherProduct as the third value the record starts with 06 00, while its version, size and digest bytes are unchanged. By the documented rule it is then no offer, so a check by hand should end in m-3 and one at start-up should show no prompt at all.

The table of failures is the right home for lists that offer us nothing, because it already runs each case by hand and at start-up. I add two cases. One list holds only another program's records, with versions 11400 and 11900. The other puts another program's 11400 before our own 11300, a version that the table already treats as not newer. The second case would catch a check that takes the version from one record and the product from another.

In the same loop I add a check that the installer is not requested when the case never reaches the question. The prompts alone would not reveal a download that starts without asking. The condition has to be !offered, because the case without an installer on the server does reach the question and is answered with Yes, so a request for the file is expected there.

The digest table gains a case where our 11400 record carries a wrong digest and another program's 11400 record behind it carries the right one. The digest must come from our own record, so the expected prompts are q-1 and then m-2, as in the other cases. If the check picked up the digest from the wrong record, it would accept the file and start it. The comment above the table counts three cases, so its wording has to change as well.

The positive side needs a test of its own, where our 11400 stands before, behind or between records of another program at version 11900. The order matters because the last offer wins: a reader that ignored the product would choose 11900 whenever that record comes last. One variant leaves out the other record's digest, which also shortens that record from 36 bytes to 4 in its size field. The question must name our installer and our note, and must contain neither 1.19.00 nor the other note.

That test should also show that our digest is the one used, which means letting the download run up to the start of the installer. A successful start makes the program quit, and I would rather not do that repeatedly in one process: a quit might affect the event loop that the next window waits on, and that would have to be checked first. RecordingDesktop records the path even when startSucceeds is false, so I let the start be refused. The expected prompts are then q-1 and m-5, with exactly one recorded path in the work folder, and the program does not quit before the next case.

I leave out one neighbouring question, namely a list that breaks off inside another program's record after ours has been read whole. ReadUpdateList reports such a list as incomplete, but whether the check still uses the offer it has found is a decision of the program that I would have to look up before fixing it in a test. The new cases rest only on the product rule and on prompts that the tests already expect, so they should hold with the program as it stands.

@@ -47,9 +47,14 @@
     w.Append(t);
 }
 
+// The product number of some other program in the list; this program's own is 5.
+constexpr std::uint16_t OtherProduct = 6;
+
 struct Offer {
     std::int32_t version;
     QByteArray digest;  // empty: the record carries the size only
+    std::uint16_t product = 5;
+    QByteArray note = "Faster conversion";  // the first text, the English release notes
 };
 
 QByteArray UpdateListOf(const std::vector<Offer>& offers) {
@@ -57,7 +62,8 @@
     // The record count comes first, as a signed 16-bit value.
     w.I16(static_cast<std::int16_t>(offers.size()));
     for (const Offer& o : offers) {
-        w.U16(5);
+        // The product comes first: the list is shared with other programs.
+        w.U16(o.product);
         w.I32(o.version);
         // 4 bytes for the size alone, or 36 when the 32 digest characters follow it.
         w.U16(o.digest.isEmpty() ? 4 : 36);
@@ -65,7 +71,7 @@
         if (!o.digest.isEmpty()) w.Append(o.digest);
         // Each record has four texts: the question in the first test must carry the first text and
         // not the second, and the last two are empty.
-        Text16(w, "Faster conversion");
+        Text16(w, o.note);
         Text16(w, "Conversion plus rapide");
         Text16(w, "");
         Text16(w, "");
@@ -149,13 +155,16 @@
         const char* name;
         std::vector<Offer> offers;
     };
-    // All three cases yield the question and then m-2: a digest that differs, the right digest in
-    // lower case, and a last record with no digest although an earlier one carried one. Afterwards
-    // the downloaded file is gone and the panel is hidden.
+    // Every case yields the question and then m-2: a digest that differs, the right digest in
+    // lower case, a last record with no digest although an earlier one carried one, and the right
+    // digest in another program's record only. Afterwards the downloaded file is gone and the
+    // panel is hidden.
     const Case cases[] = {
         {"wrong digest", {{11400, Md5("something else")}}},
         {"lower-case digest", {{11400, Md5(Installer).toLower()}}},
         {"no digest, an earlier record had one", {{11350, Md5(Installer)}, {11400, {}}}},
+        {"right digest in another program's record",
+         {{11400, Md5("something else")}, {11400, Md5(Installer), OtherProduct}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +181,43 @@
     }
 }
 
+TEST(UpdateCheck, RecordsOfOtherProgramsLeaveTheOfferAlone) {
+    struct Case {
+        const char* name;
+        std::vector<Offer> offers;
+    };
+    const Offer own{11400, Md5(Installer)};
+    // Another program's higher version with a note of its own, with and without a digest.
+    const QByteArray otherNote = "Quieter needle sounds";
+    const Offer other{11900, Md5("other installer"), OtherProduct, otherNote};
+    const Offer otherBare{11900, {}, OtherProduct, otherNote};
+    const Case cases[] = {
+        {"other record first", {other, own}},
+        {"other record last", {own, other}},
+        {"other record last, without a digest", {own, otherBare}},
+        {"other records on both sides", {otherBare, own, other}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        w.ServeList(UpdateListOf(c.offers));
+        w.ServeInstaller(Installer);
+        w.env.prompter.answers = {0};
+        // The refused start is still recorded, and the program does not quit between the cases.
+        w.env.desktop.startSucceeds = false;
+        w.main->Help().CheckForUpdates(false);
+        // m-5 and not m-2: the installer passed the digest of this program's own record.
+        ASSERT_EQ(w.Shown(), Shown({"q-1", "m-5"}));
+        const QString question = w.env.prompter.asked.at(0).text;
+        EXPECT_TRUE(question.contains(w.installerName)) << question.toStdString();
+        EXPECT_TRUE(question.contains(QStringLiteral("Faster conversion")));
+        EXPECT_FALSE(question.contains(QStringLiteral("1.19.00")));
+        EXPECT_FALSE(question.contains(QString::fromLatin1(otherNote)));
+        const QString path = w.env.state.folders.Work(w.installerName);
+        EXPECT_EQ(w.env.desktop.started, std::vector<QString>{path});
+    }
+}
+
 TEST(UpdateCheck, ByHandEveryFailureIsToldAndAtStartUpNothing) {
     const QByteArray good = UpdateListOf({{11400, Md5(Installer)}});
     struct Case {
@@ -186,6 +232,10 @@
     // nothing at start-up.
     const Case cases[] = {
         {"no newer version", {200, UpdateListOf({{11300, Md5(Installer)}, {11250, {}}})}, true, {"m-3"}},
+        {"only another program's versions",
+         {200, UpdateListOf({{11400, Md5(Installer), OtherProduct}, {11900, {}, OtherProduct}})}, true, {"m-3"}},
+        {"another program's new version, an old one of this program",
+         {200, UpdateListOf({{11400, Md5(Installer), OtherProduct}, {11300, Md5(Installer)}})}, true, {"m-3"}},
         {"truncated list", {200, good.chopped(5)}, true, {"m-3"}},
         {"list cut by the connection", {200, good.left(10), good.size()}, true, {"m-3"}},
         {"no list on the server", {404, "not here"}, true, {"m-3"}},
@@ -204,6 +254,10 @@
             w.main->Help().CheckForUpdates(automatic);
             const bool offered = c.byHand.front() == "q-1";
             EXPECT_EQ(w.Shown(), automatic && !offered ? Shown() : c.byHand);
+            // Without an offer the installer is not fetched behind the user's back.
+            if (!offered) {
+                EXPECT_FALSE(w.Requested(QLatin1Char('/') + w.installerName));
+            }
             EXPECT_TRUE(w.env.desktop.started.empty());
             // The message about the missing installer must name the installer file.
             if (c.byHand.back() == "m-4") {
